When a check in the generated-code driver fails because bytes or values differ, stderr only says which check failed. Whoever changes the generator must then compare the outputs by hand to find the spot. The message should also say where the outputs first part: the byte for the three comparisons with the stream, and the record for the comparison of loaded values and for a sizing-pass length that was not taken. An encoder that reports an error, or a write buffer that cannot be fetched, should get its own message instead of "gave other bytes". Verdicts, exit status and stdout stay as they are.

The driver compares three byte sequences with the stream: the native encode of everything at once, the encode record by record, and the buffer saved through the object. Each comparison goes through `sameBytes`, which returns only a bool, so a mismatch ends in a fixed sentence such as "native encode gave other bytes". The comparison of `loaded` with `decoded` uses `!=` on two vectors and has the same limit. The sizing check inside the loop knows exactly which record it is working on, yet it does not say so.

For a test of generated code, that missing position is the most useful fact. A wrong byte near the start of a record probably points at a header or length, and one further in points at a field. The driver holds both sequences in memory at the moment it fails, so it can find the position at almost no cost, whereas someone reading the failure would have to rebuild the outputs first.

I keep `sameBytes` as the judge and add a separate function, `failedBytes`, that runs only after it has said no. The alternative is to make `sameBytes` print or return an offset itself, but then a predicate would have a side effect or need a special value for equality. With the split, the condition that decides pass or fail stays as it is, and the new code can only affect the text on stderr. `failedValues` does the same job for the records, and both return 1 as `failed` does, so they fit the existing `return` and `status =` forms.

Take a stream of 40 bytes where the native encoder writes 0x05 at offset 17 and the stream has 0x04. Today stderr gets "generated_driver: native encode gave other bytes". With the new code the same sentence continues with ": byte 17 is 0x05, the stream has 0x04". The old sentence stays as the beginning of the line, so anything that searches for it still finds it.

The other case is a difference in length alone. If the encoder writes 36 bytes and they equal the first 36 of those 40, there is no differing byte to show, and reading one past the shorter side would be an error. The scan therefore stops at the shorter of the two sizes, and the message then says that no byte differs but there are 36 and the stream has 40. An empty output follows the same path, and the pointer is not read when its size is 0.

Records work alike. If `loaded` and `decoded` both have 5 records and those at index 3 are unequal, the message names record 3; if one vector is a prefix of the other, it gives both counts. The function compares elements with `==`, which the vector comparison already needs, so it asks nothing new of `AnyRecord`. I do not print the values themselves, because nothing here shows that a record can be printed. In the sizing loop I switch to an index so that the message can name the record, together with how many lengths it took and how many were noted.

Two conditions currently mix different failures. `!one.ok() || !sameBytes(...)` says "gave other bytes" even when the writer is in error and the bytes happen to match, and the `getWriteBuf` condition says the same when the call itself fails. With a position attached, that would become misleading: an output of equal length would be reported as having no differing byte and two identical sizes. So I test the error first and give it its own message, and compare bytes only afterwards. These are the two cases where the beginning of the message changes, and it still has to be checked that the Python test does not depend on the old wording there.

The flow after a failure stays put. A failed save still sets `status` and goes on to the load check, `CoTaskMemFree(saved)` still runs on both branches, and the early checks still return at once. On success the only output is the "sized" line, with the same sum, since `sized` still adds up what each record's sizer noted. The comment at the top of the file describes the message on stderr, so it has to mention the position and that offsets and indexes count from 0.

A passing run should pin down that the exit status is 0 and that the "sized" number is unchanged, which the existing use of the driver probably covers already. The new texts appear only when the generated code is wrong, so a normal run cannot exercise them. The cases to read through carefully are a difference in the first byte, a difference in the last byte, and either side being a prefix of the other, because there the bounds of the two scans matter.

@@ -8,7 +8,8 @@
 //   - encoding record by record, the writes take every length the sizing pass noted in the
 //     writer's Sizer: the number noted goes to stdout ("sized N"), for the test to compare with the
 //     records of the stream that are not flat and the records nested in them.
-// Exit status 0 when all hold; a message on stderr says which did not.
+// Exit status 0 when all hold; a message on stderr says which did not and, where bytes or values
+// differ, the offset of the first such byte or the index of the first such record (both from 0).
 #include GENERATED_HEADER
 
 #include <cstdio>
@@ -24,6 +25,35 @@
 
 bool sameBytes(const std::uint8_t* a, std::size_t aSize, const std::vector<std::uint8_t>& b) {
   return aSize == b.size() && (aSize == 0 || std::memcmp(a, b.data(), aSize) == 0);
+}
+
+// As failed, for bytes that sameBytes refused: says also where they part from the stream.
+int failedBytes(const char* what, const std::uint8_t* a, std::size_t aSize,
+                const std::vector<std::uint8_t>& stream) {
+  std::size_t at = 0;
+  while (at < aSize && at < stream.size() && a[at] == stream[at]) ++at;
+  if (at < aSize && at < stream.size()) {
+    std::fprintf(stderr, "generated_driver: %s: byte %zu is 0x%02x, the stream has 0x%02x\n", what, at,
+                 static_cast<unsigned>(a[at]), static_cast<unsigned>(stream[at]));
+  } else {
+    std::fprintf(stderr, "generated_driver: %s: no byte differs, but there are %zu and the stream has %zu\n",
+                 what, aSize, stream.size());
+  }
+  return 1;
+}
+
+// As failed, for records that are not those of the native decoder: says also which is the first.
+int failedValues(const char* what, const std::vector<generated_test::AnyRecord>& a,
+                 const std::vector<generated_test::AnyRecord>& decoded) {
+  std::size_t at = 0;
+  while (at < a.size() && at < decoded.size() && a[at] == decoded[at]) ++at;
+  if (at < a.size() && at < decoded.size()) {
+    std::fprintf(stderr, "generated_driver: %s: record %zu differs\n", what, at);
+  } else {
+    std::fprintf(stderr, "generated_driver: %s: %zu records, the native decoder read %zu\n", what, a.size(),
+                 decoded.size());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -43,17 +73,26 @@
   if (!generated_test::decodeStream(reader, decoded)) return failed("the native decoder refused the stream");
   tslv::codec::Writer writer;
   generated_test::encodeStream(writer, decoded);
-  if (!sameBytes(writer.data(), writer.size(), stream)) return failed("native encode gave other bytes");
+  if (!sameBytes(writer.data(), writer.size(), stream))
+    return failedBytes("native encode gave other bytes", writer.data(), writer.size(), stream);
   std::size_t sized = 0;
   tslv::codec::Writer one;
-  for (const generated_test::AnyRecord& record : decoded) {
+  for (std::size_t at = 0; at < decoded.size(); ++at) {
     one.sizer().clear();
-    generated_test::encode(one, record);
-    if (one.sizer().taken() != one.sizer().records()) return failed("a length of the sizing pass was not taken");
-    sized += one.sizer().records();
+    generated_test::encode(one, decoded[at]);
+    const std::size_t noted = one.sizer().records();
+    const std::size_t taken = one.sizer().taken();
+    if (taken != noted) {
+      std::fprintf(stderr,
+                   "generated_driver: a length of the sizing pass was not taken: record %zu took %zu of %zu\n",
+                   at, taken, noted);
+      return 1;
+    }
+    sized += noted;
   }
-  if (!one.ok() || !sameBytes(one.data(), one.size(), stream))
-    return failed("encode record by record gave other bytes");
+  if (!one.ok()) return failed("encode record by record failed");
+  if (!sameBytes(one.data(), one.size(), stream))
+    return failedBytes("encode record by record gave other bytes", one.data(), one.size(), stream);
   std::printf("sized %zu\n", sized);
 
   IClassFactory* factory = nullptr;
@@ -71,8 +110,10 @@
   } else {
     BYTE* saved = nullptr;
     ULONG count = 0;
-    if (FAILED(object->getWriteBuf(&saved, &count)) || !sameBytes(saved, count, stream)) {
-      status = failed("save through the object gave other bytes");
+    if (FAILED(object->getWriteBuf(&saved, &count))) {
+      status = failed("getWriteBuf failed");
+    } else if (!sameBytes(saved, count, stream)) {
+      status = failedBytes("save through the object gave other bytes", saved, count, stream);
     }
     CoTaskMemFree(saved);
   }
@@ -82,7 +123,7 @@
   } else if (FAILED(generated_test::loadStream(object, loaded))) {
     status = failed("load through the object failed");
   } else if (loaded != decoded) {
-    status = failed("load through the object gave other values than the native decoder");
+    status = failedValues("load through the object gave other values than the native decoder", loaded, decoded);
   }
   object->Release();
   return status;
